The byte sketch tests compare the sketch with a plain parse only on random texts built from letters counted upward from 'a'. Files being fingerprinted can hold any byte, including NUL and bytes of 0x80 and above, where sign extension is an easy mistake. The exact sketch should also be checked for runs of each byte value and for random texts drawn from low, high and full byte ranges.

randomText adds `rng() % alphabet` to a fixed 'a', so its lowest possible byte is 0x61 whatever alphabet the caller passes. With an alphabet of 2 it yields only 0x61 and 0x62, and an alphabet of 26 ends at 'z'. The alphabet is also a char, which cannot hold 256. No call can therefore ask for text over the whole byte range, and the random comparison with the plain parse never covers NUL or bytes near 0xff.

That range matters because char may be signed. fnv1a64 converts each char to unsigned char before it mixes it in, so the byte 0xff enters the hash as 255. An implementation that steps the hash itself, or builds a table key from a raw char, could extend the sign and produce a different value without failing in any visible way. These hashes are fixed because persisted fingerprints depend on them, so a wrong value for high bytes would be costly to discover late. The nuls and one_byte texts are runs of a single byte, NUL and 'x', so neither of them puts a byte of 0x80 or above through the sketch.

I give randomText a trailing `first` parameter that defaults to 'a', and I widen the alphabet to unsigned. A separate generator for binary text would repeat the same loop. With the default, the same alphabet and the same generator state give the same text as before, so the existing random cases keep their inputs. With `first` at 0x7f and an alphabet of 2, the text contains 0x7f and 0x80, which are the two values on either side of the sign boundary.

I want two kinds of check. The first takes six copies of each of the 256 byte values. LZ78 splits such a run into phrases of one, two and three bytes, and only the last is long enough to be hashed. For six 0xff bytes the record must hold one value, splitmix64 of fnv1a64 over three 0xff bytes. Because this is exhaustive and tiny, a failure names the exact byte that went wrong. The second check compares random texts with referenceSketch, which also covers phrases that mix different bytes. Its ranges are the two lowest values, the pair at the sign boundary, the two highest values and all 256 values.

A length of 50'000 should be enough even for the full range. There are 65,536 possible pairs, and a text of that length should repeat many of them, which lets phrases grow to three bytes. I still assert that the count is above zero, so that two empty results cannot pass as agreement. The two-value ranges give much longer phrases. The failure messages print the byte or the start of the range as a number, since many of these values are not printable. The sketch code itself needs no change: its header defines the sketch over phrases of bytes and makes no exception for any value.

@@ -45,10 +45,11 @@
   return smallest;
 }
 
-std::string randomText(std::mt19937_64& rng, std::size_t length, char alphabet) {
+std::string randomText(std::mt19937_64& rng, std::size_t length, unsigned alphabet,
+                       unsigned char first = 'a') {
   std::string text(length, 'a');
-  // alphabet counts letters upward from 'a', so 2 yields only a and b.
-  for (char& c : text) c = static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet));
+  // alphabet counts byte values upward from first, so 2 yields only a and b by default.
+  for (char& c : text) c = static_cast<char>(first + rng() % alphabet);
   return text;
 }
 
@@ -89,6 +90,36 @@
     std::vector<std::uint64_t> expected = referenceSketch(text);
     EXPECT_EQ(std::vector<std::uint64_t>(sketch->view().begin(), sketch->view().end()), expected)
         << length;
+  }
+}
+
+TEST(ByteSketch, RunOfAnyByteValueGivesItsTriple) {
+  // Six equal bytes parse as runs of one, two and three, and only the last is hashed.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text(6, static_cast<char>(byte));
+    Result<ByteSketch> sketch = computeByteSketch(text);
+    ASSERT_TRUE(sketch.ok());
+    ASSERT_EQ(sketch->count, 1) << byte;
+    EXPECT_EQ(sketch->values[0], splitmix64(fnv1a64(text.substr(0, 3)))) << byte;
+  }
+}
+
+TEST(ByteSketch, MatchesPlainParseOutsideLetters) {
+  struct Range {
+    unsigned char first;
+    unsigned alphabet;
+  };
+  std::mt19937_64 rng(5);
+  // The lowest bytes, the two around the sign bit, the highest, and all of them.
+  for (Range range : {Range{0x00, 2}, Range{0x7f, 2}, Range{0xfe, 2}, Range{0x00, 256}}) {
+    std::string text = randomText(rng, 50'000, range.alphabet, range.first);
+    Result<ByteSketch> sketch = computeByteSketch(text);
+    ASSERT_TRUE(sketch.ok());
+    expectWellFormed(*sketch);
+    EXPECT_GT(sketch->count, 0);
+    std::vector<std::uint64_t> expected = referenceSketch(text);
+    EXPECT_EQ(std::vector<std::uint64_t>(sketch->view().begin(), sketch->view().end()), expected)
+        << unsigned{range.first} << " + " << range.alphabet;
   }
 }
 
